The controller dialog shows the udev rule line in a box, but the user has to select the text by hand to get it into a rules file, and a partial selection gives a broken rule. Offer a one-click way to copy the whole line, available only when there is a line to copy.

The constructor sizes `rule_` for the longest rule line and then puts it alone into the dialog's vertical layout. Nothing beside it acts on the text. The line is only useful once it is in a rules file, so the user has to focus the box, select everything and copy. If the selection misses the closing `TAG+="uaccess"`, the pasted rule no longer does its job.

I put a "Co&py rule" button in a horizontal row with `rule_`, so it sits next to the text it acts on. It reads `rule_->text()` at the moment of the click instead of building the line again from the selected device, so the clipboard always gets what the box shows. Copying automatically on every selection would be simpler for the user, but it would overwrite the clipboard unasked.

`UdevRuleLine` returns an empty string on Windows, where no rule is needed, and a click there would only wipe the clipboard. The button therefore starts disabled and follows `textChanged` of `rule_`, which Qt also emits for `setText`. That covers any later change of the line without a new member. I switch autoDefault off so that Enter does not trigger a copy. The row becomes wider by the button, because `rule_` keeps its minimum width. The clipboard needs the `QClipboard` and `QGuiApplication` headers.

For vendor 0x1209 and product 0xc0de, the box holds the line from `KERNEL=="hidraw*"` to `TAG+="uaccess"`. Today the clipboard changes only if the user selects and copies that text; with the button, one click puts the full line there, without a trailing line break. With an empty line, the button is greyed out and the clipboard keeps its content. A test should pin down that the clipboard equals the box's text after a click, that this still holds after another row is picked, and that the button's enabled state matches whether the text is non-empty.

@@ -7,7 +7,9 @@
  */
 #include "app/shell/controller_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,7 +61,20 @@
   rule_->setMinimumWidth(
       rule_->fontMetrics().horizontalAdvance(QString::fromStdString(UdevRuleLine(0xFFFF, 0xFFFF))) +
       48);
-  layout->addWidget(rule_);
+  auto* rule_row = new QHBoxLayout;
+  rule_row->addWidget(rule_);
+  auto* copy = new QPushButton(QStringLiteral("Co&py rule"), this);
+  // Pressing Enter in the dialog does not copy.
+  copy->setAutoDefault(false);
+  // The rule line is empty where the system needs no rule; then there is nothing to copy.
+  copy->setEnabled(false);
+  connect(rule_, &QLineEdit::textChanged, copy,
+          [copy](const QString& rule) { copy->setEnabled(!rule.isEmpty()); });
+  // Copies the line as shown, without a line break at its end.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(rule_->text()); });
+  rule_row->addWidget(copy);
+  layout->addLayout(rule_row);
 
   auto* row = new QHBoxLayout;
   auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
